When an assertion fails early in the player stream tests whose locals are used by a target's listener or a live stream's callback, the test returns without stopping what it started. A port stays open, and a decoding thread or a stream callback can still use locals that no longer exist. One failed check can then become a crash, or a wrong open-port count in a later test. These tests should leave no port open and no stream running however they end, without a long wait, and a passing run should check what it checks today.

A failed ASSERT in googletest returns from the test body at once, and an exception unwinds it the same way. The port, however, belongs to the library's process-wide table, and a live stream belongs to the network SDK. Neither ends because a local variable of the test goes out of scope. An early return therefore leaves them running.

In the size test, the listener captures `wakes` by reference, and the next steps are two ASSERTs, one on `IP_ZKW_OpenStream` and one on `IP_ZKW_Play`. Take the first case, where `port` goes from 500 to 501. If the open succeeds and the play fails, the body returns today with port 501 still open. `OpenPortCount()` counts the ports of the whole process, so a later check that expects zero would probably fail for a reason unrelated to its own test. With a scope object created right after `++port`, the same return calls `IP_ZKW_Stop(501)`.

The lagging-port test is more delicate, because its listener uses `first`, `entered` and `released` by reference and blocks the decoding turn on purpose. Locals are destroyed in reverse order of declaration, so on an early return those objects go before `target` does, and a listener that is still running reads destroyed objects. Stopping port 950 first solves this, because `IP_ZKW_Stop` returns only when no call of the port runs any more.

That stop alone would bring a new problem. It waits for the running turn, and the turn may be inside `released.wait_for`, which lasts up to 10 seconds. I therefore declare `release` after the scope object and assign `released` from it before the listener is set. On an early return `release` is destroyed first. A promise destroyed without a value stores a broken-promise error in the shared state, which makes the future ready, and `wait_for` reports that without throwing. The listener returns, the stop completes, and only then are `first`, `released` and `entered` destroyed. When the test has already called `release.set_value()`, destroying the promise changes nothing.

For the live streams, the viewer is what the callback receives as its owner pointer, so a viewer must not be freed while its stream runs. I give `LiveViewer` a destructor that stops the stream when a handle has been stored and then stops the port. The order matters: `IP_NET_DVR_StopRealPlay` returns only when no callback of that stream runs or will run, so no late header can open the port again after it is stopped. For example, with a handle of 7 and port 801, an early return today frees the viewer while stream 7 still refers to it. With the destructor, stream 7 ends, port 801 ends, and then the members are destroyed. A viewer whose handle is still 0 has no stream to stop.

I considered replacing the ASSERTs with EXPECTs, but the code after them depends on their success, and an exception would still skip the clean-up. Explicit stop calls on each failure path would be easy to forget when a check is added. Clean-up in the fixture's teardown would come too late, because the locals of the body are already gone by then. Tying the stop to a scope covers every way out of the block.

On a passing run the explicit stops and their result checks stay, so the destructors make a second call. For a port, that call finds nothing and gives `IP_ZKW_ERR_PORT`, which the scope object ignores. For a stream, it should be refused as a bad handle. That is my reading of the SDK's return rules, and it is worth confirming with a normal run.

A passing run should therefore give the same results as before. To check the failure paths, I would temporarily force an ASSERT to fail after the port or stream has started. The run should then show that one failure, no long pause, and an `OpenPortCount()` of 0 afterwards. An address sanitizer build would confirm that the listener and the callbacks use no destroyed object.

@@ -29,6 +29,21 @@
     // same as the loop.
     return p.pixels.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(p.pixels.size() / 4);
 }
+
+// Stops its port when the scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the locals that the port's listener uses, it is destroyed before them, and IP_ZKW_Stop
+// returns only when no decoding turn of the port runs. A port the test has already stopped, or
+// never opened, is refused, which does no harm.
+class ScopedPort final {
+public:
+    explicit ScopedPort(int32_t port) : m_port(port) {}
+    ~ScopedPort() { IP_ZKW_Stop(m_port); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    const int32_t m_port;
+};
 
 // A 0x0 target keeps the stream's size, and any other size wins, odd ones such as 641x359 too;
 // each case opens a fresh port, 501 to 504, because port is incremented before its first use.
@@ -56,6 +71,8 @@
         // count must stay at one however many pictures are published.
         target->setListener([&] { ++wakes; });
         ++port;
+        // After wakes, which the listener counts in: the port stops before wakes goes.
+        const ScopedPort stopPort(port);
         // Byte 36 of the recorded header, 536 bytes long, is where the video description sits.
         ASSERT_EQ(IP_ZKW_OpenStream(port, recording.header.data() + 36, 536, IP_ZKW_KIND_VIDEO, 40), IP_ZKW_OK);
         ASSERT_EQ(IP_ZKW_Play(port, target.get()), IP_ZKW_OK);
@@ -143,9 +160,15 @@
     ASSERT_GT(secondKey, 5u);
 
     auto target = VideoTarget::create();
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> entered;
+    std::shared_future<void> released;
     std::atomic<bool> first{true};
+    // The order matters when an ASSERT fails: release goes first, which ends the listener's wait
+    // (a broken promise makes the future ready), then the port stops without waiting for the
+    // listener's time limit, and what the listener uses goes last.
+    const ScopedPort stopPort(950);
+    std::promise<void> release;
+    released = release.get_future().share();
     // Only the first call blocks: it signals entered, then holds the decoding turn until release,
     // for at most 10 s, so the test cannot hang if it fails early.
     target->setListener([&] {
@@ -196,6 +219,16 @@
     // included.
     std::atomic<int> refused{0};
     std::atomic<int> fed{0};
+
+    // The stream's callback holds this viewer's address, so the stream ends before the viewer
+    // does, also when a failed ASSERT leaves the test early; the port comes second, as a header
+    // could open it again while the stream runs. What the test has already stopped is refused.
+    ~LiveViewer()
+    {
+        if (handle.load() > 0)
+            IP_NET_DVR_StopRealPlay(handle.load());
+        IP_ZKW_Stop(port.load());
+    }
 };
 
 int OnLive(long, int type, const unsigned char* data, int length, const IP_NET_DVR_FRAME_INFO* info)
